The swap tests check the exchange only in part. After the second swap, player 1's name and the bottoms of the two wheels go unread. The bottoms case never looks at names or swaps back, and the poison case watches one name field of two. No swap test covers what the controller promises its listeners and undo: that a swap is announced once as a swap, and that it ends what can be taken back. Please make each swap case check both players in full, and cover the announcement and the fresh undo history, so that a half-done swap cannot pass.

The swap button exchanges two things between players 0 and 1, names and totals, and it does so after bringing both wheels to one range. A correct swap is therefore a statement about both players and both wheels at the same time. The present checks pick out pieces of that statement, and each case picks different pieces, so a swap that does half its work can slip between them.

The first case shows this well. After the first tap it reads both names, both totals and both rows, but `maxOfPicker` and `minOfPicker` only for player 0. After the second tap it reads `nameField0`, both totals and both tops, and leaves out `nameField1`, both bottoms and the rows. Suppose the second swap writes `nameField0` but forgets `nameField1`. Player 0 then reads "Orrin" as expected and player 1 also still reads "Orrin", yet every present check passes. The name that should be there is "Ajani".

The bottoms case has the opposite gap. It checks the range of both wheels, 40 down to -25, and the two totals, 30 and -20, but it sets no names and so says nothing about them. It also stops after one swap. This is the case with a negative total and with both ends widened, so it is the one where swapping back is most worth checking: the totals should return to -20 for player 0 and 30 for player 1, with the range still 40 to -25.

The poison case reads `nameField0` after the refused tap but never `nameField1`. A refusal that came too late, after player 1's name had already been overwritten, would pass. Giving player 1 the name "Ajani" and reading it back closes that gap. I also compare the size of `arHp` before and after the tap, because a refused swap has no reason to touch the log.

I want one way to state the whole outcome, so I put two helpers into the fixture class `SwapTest`. `expectSides` takes both names and both totals, and `expectCommonRange` takes the shared top and bottom. The alternative is to add the missing `EXPECT_EQ` lines to each case. That would work today, but the gaps exist precisely because each case lists its own selection of checks. With the helpers, a case can no longer forget one player.

`expectSides` also checks the selected row of each wheel as its top minus the total. The wheels run downwards one total per row, as the existing numbers show: with a top of 47, 37 is at row 10 and 20 is at row 27. In the bottoms case, the same rule puts 30 at row 10 and -20 at row 60. I keep the literal rows 10 and 27 in the first case, because a formula alone would be harder to read and those two numbers document what the formula means.

A shared helper has one drawback: a failure reports the line inside the helper, not the line of the call. Each helper therefore takes a short text saying which step it follows and passes it to `SCOPED_TRACE`, so the failure message tells the first swap from the second. I use `EXPECT_EQ` throughout the helpers rather than `ASSERT_EQ`. A fatal failure in a void helper would only leave the helper, and one run should show every wrong field.

The larger gap is what surrounds the exchange. `TolvaneViewController` states that `onGameChanged` is told once after every change, with a kind that includes `GameChange::Swap`, and that a swap ends what `undo` can take back. The second promise matters to a player. If a decrement from before the swap stayed undoable, taking it back could put the old totals under the new names. None of the swap cases exercises either promise, so I add one case for the two together.

That case starts with both totals at 20 and taps `buttonDec0`, which leaves player 0 at 19 with something to undo. It then records the notifications while the swap is tapped, and expects exactly one, of kind `Swap`. Afterwards the sides read "Ajani" with 20 and "Orrin" with 19, `canUndo` is false, and `undo` returns false and leaves the sides alone. Recording starts after the decrement so that its own notification is not mixed in.

It is also worth checking that the history really starts afresh and is not simply dead. After the swap the case taps `buttonDec0` once more, which takes Ajani from 20 to 19, and then undoes it. Player 0 must return to 20 while player 1 stays at 19, and `arHp` must be back to the single entry left by the first decrement, because undo restores the log as well as the totals.

The recording callback captures a local vector by reference, and the controller outlives the test body because the fixture removes it in its teardown. I therefore clear `onGameChanged` straight after the swap tap, before any later check, so that no callback can reach the vector once it is gone. No fatal assertion stands between setting the callback and clearing it.

I leave some things out on purpose. The poison case does not switch poison off again and retry, because what the switch does to the totals is a separate matter and probably belongs with the poison tests. It also does not state the rows of the wheels in poison mode, where a player's column may not match the component number. Every total, name and range checked today is still checked, either through a helper with the same value or by a line that stays.

@@ -7,7 +7,32 @@
 
 #include "platform/ui/Image.h"
 
-class SwapTest : public ControllerTest { };
+class SwapTest : public ControllerTest {
+protected:
+    // Names, totals and rows of both players. A wheel runs down from its top one total per row, so
+    // the row must be the top minus the total. `when` names the step in failure messages.
+    void expectSides(const std::string& when, const std::string& name0, int hp0, const std::string& name1, int hp1)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c().nameField0->text(), name0);
+        EXPECT_EQ(c().nameField1->text(), name1);
+        EXPECT_EQ(c().getHP(0), hp0);
+        EXPECT_EQ(c().getHP(1), hp1);
+        EXPECT_EQ(selected(0), c().maxOfPicker(0) - hp0);
+        EXPECT_EQ(selected(1), c().maxOfPicker(1) - hp1);
+    }
+
+    // Both wheels span the same totals and hold the same number of rows.
+    void expectCommonRange(const std::string& when, int top, int bottom)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(c().maxOfPicker(0), top);
+        EXPECT_EQ(c().maxOfPicker(1), top);
+        EXPECT_EQ(c().minOfPicker(0), bottom);
+        EXPECT_EQ(c().minOfPicker(1), bottom);
+        EXPECT_EQ(rows(0), rows(1));
+    }
+};
 
 TEST_F(SwapTest, SwapExchangesNamesAndTotalsOverTheCommonRange)
 {
@@ -19,25 +44,19 @@
     ASSERT_EQ(c().getHP(1), 37);
     ASSERT_EQ(c().getHP(0), 20);
     tap(*c().buttonSwap);
-    EXPECT_EQ(c().nameField0->text(), "Ajani");
-    EXPECT_EQ(c().nameField1->text(), "Orrin");
-    EXPECT_EQ(c().maxOfPicker(0), 47);
-    EXPECT_EQ(c().minOfPicker(0), -5);
-    EXPECT_EQ(selected(0), 10);
-    EXPECT_EQ(c().getHP(0), 37);
+    expectCommonRange("first swap", 47, -5);
+    expectSides("first swap", "Ajani", 37, "Orrin", 20);
     // Both wheels now run down from 47, so player 1's old 20 sits at row 47 - 20 = 27 and player
     // 0's 37 at row 10.
+    EXPECT_EQ(selected(0), 10);
     EXPECT_EQ(selected(1), 27);
-    EXPECT_EQ(c().getHP(1), 20);
     // The swap adds no arHp entry.
     EXPECT_TRUE(c().arHp.empty());
 
     tap(*c().buttonSwap);
-    EXPECT_EQ(c().nameField0->text(), "Orrin");
-    EXPECT_EQ(c().getHP(0), 20);
-    EXPECT_EQ(c().getHP(1), 37);
-    EXPECT_EQ(c().maxOfPicker(0), 47);
-    EXPECT_EQ(c().maxOfPicker(1), 47);
+    expectCommonRange("second swap", 47, -5);
+    expectSides("second swap", "Orrin", 20, "Ajani", 37);
+    EXPECT_TRUE(c().arHp.empty());
 }
 
 TEST_F(SwapTest, BottomsAreEqualisedToo)
@@ -47,30 +66,65 @@
     select(50, 0);                    // -20
     c().AddItemToPicker(10, 1);       // 40 .. -5, the selection now on 30
     ASSERT_EQ(c().getHP(1), 30);
+    c().nameField0->setText("Orrin");
+    c().nameField1->setText("Ajani");
     tap(*c().buttonSwap);
-    EXPECT_EQ(c().minOfPicker(0), -25);
-    EXPECT_EQ(c().minOfPicker(1), -25);
-    EXPECT_EQ(c().maxOfPicker(0), 40);
-    EXPECT_EQ(c().maxOfPicker(1), 40);
-    // Both wheels now span 40 to -25; the swapped values are 30 for player 0 and -20 for player 1,
-    // and both wheels hold the same rows.
-    EXPECT_EQ(c().getHP(0), 30);
-    EXPECT_EQ(c().getHP(1), -20);
-    EXPECT_EQ(rows(0), rows(1));
+    // Both wheels now span 40 to -25; the swapped values are 30 for player 0 and -20 for player 1.
+    expectCommonRange("first swap", 40, -25);
+    expectSides("first swap", "Ajani", 30, "Orrin", -20);
+    // Swapping back exchanges the values again and keeps the widened range.
+    tap(*c().buttonSwap);
+    expectCommonRange("second swap", 40, -25);
+    expectSides("second swap", "Orrin", -20, "Ajani", 30);
 }
 
 TEST_F(SwapTest, PoisonModeRefusesTheSwap)
 {
     launch();
     c().nameField0->setText("Orrin");
+    c().nameField1->setText("Ajani");
     select(5, 1);
-    // With poison on, the tap changes neither names nor totals.
+    // With poison on, the tap changes neither names nor totals, and logs nothing.
     c().switchPoison->simulateUserSet(true);
     const int h0 = c().getHP(0), h1 = c().getHP(1);
+    const size_t logged = c().arHp.size();
     tap(*c().buttonSwap);
+    EXPECT_EQ(c().arHp.size(), logged);
     EXPECT_EQ(c().nameField0->text(), "Orrin");
+    EXPECT_EQ(c().nameField1->text(), "Ajani");
     EXPECT_EQ(c().getHP(0), h0);
     EXPECT_EQ(c().getHP(1), h1);
+}
+
+TEST_F(SwapTest, SwapIsAnnouncedOnceAndStartsTheUndoHistoryAfresh)
+{
+    using GameChange = TolvaneViewController::GameChange;
+    launch();
+    c().nameField0->setText("Orrin");
+    c().nameField1->setText("Ajani");
+    tap(*c().buttonDec0);
+    ASSERT_EQ(c().getHP(0), 19);
+    ASSERT_TRUE(c().canUndo());
+
+    std::vector<GameChange> changes;
+    c().onGameChanged = [&changes](GameChange change) { changes.push_back(change); };
+    tap(*c().buttonSwap);
+    // The controller outlives `changes`, so the callback goes before anything else happens.
+    c().onGameChanged = nullptr;
+    EXPECT_EQ(changes, std::vector<GameChange> { GameChange::Swap });
+    expectSides("swap", "Ajani", 20, "Orrin", 19);
+
+    // The decrement from before the swap can no longer be taken back.
+    EXPECT_FALSE(c().canUndo());
+    EXPECT_FALSE(c().undo());
+    expectSides("refused undo", "Ajani", 20, "Orrin", 19);
+
+    // Play after the swap can be, down to the swapped game and its one log entry.
+    tap(*c().buttonDec0);
+    expectSides("decrement after the swap", "Ajani", 19, "Orrin", 19);
+    EXPECT_TRUE(c().undo());
+    expectSides("undo after the swap", "Ajani", 20, "Orrin", 19);
+    EXPECT_EQ(c().arHp.size(), 1u);
 }
 
 TEST_F(SwapTest, EndingANameEditRestoresTheInterfaceFont)
